The binding tests read input for a single frame. They show that a held key or button counts as pressed, but not that it stops counting once released or keeps counting while it stays down. They also never check when an input counts as newly pressed, although that answer should hold only for the frame of the press. Please cover both over several frames: press, hold and release for keys and buttons, a repeated key press, axis movement, and joystick buttons ignored while the keyboard is chosen, when keys must still work.

The test for pressed bindings scripts a key, a button and an axis in frame 0, calls RunInputFrame once and compares IsBindingPressed with a single expected value per binding. That proves a binding can turn to 1, and that an axis or an undefined binding stays at 0. It says nothing about time, because no second frame is ever read.

This matters because the contract of IsBindingPressed is about time: it gives 1 while the key or button is down. An implementation that latched the first press, or that answered 1 only in the frame of the press, would satisfy the present table. The first would leave a car steering after the player lets go, and the second would drop a held key after one frame.

The neighbouring function, IsAnyInputNewlyPressed, has the opposite contract. It gives 1 only when a key, or a button of the chosen joystick, went down this frame. These tests do not call it. Since the two answers differ exactly while something is held, I want both pinned down in the same file, one as a level and the other as an edge.

For the existing test I keep the table and give each binding one expected value per frame, over three frames. Key 57 goes down in frame 0 and up in frame 1. Button 2 goes down in frame 1 and up in frame 2. Key 30 goes down in frame 1 and stays down, and button 3 is held from frame 0 to the end. Together they cover press, hold and release for both kinds of binding.

Key 57 shows the difference. Today its only expectation is 1, read after frame 0, so a latched answer passes. With the longer script it expects 1, 0, 0, and a latched answer fails at frame 1. Button 2 is only ever expected to be 0 today, because nothing presses it; its row becomes 0, 1, 0. Key 58 and button 12 keep expecting 0 throughout, as do the axis and KEY_BINDING_NONE.

Button 3 must not be released by the script. The last check in that test sets RegistrySettings.Joystick to -1 without reading another frame and relies on button 3 still being down in the last state, so that only the setting can explain the 0. Releasing button 3 would let that check pass for the wrong reason, which is why button 2 carries the release instead.

At the same point I also check key 30, which is still down. With the keyboard chosen it has to give 1 while button 3 gives 0. Without that, a version that answered 0 for everything once no joystick is chosen would go unnoticed.

For new presses I use a separate test with one row per frame, because each row needs its own joystick setting as well as its own answer. Frame 0 is left idle on purpose: the first read then settles the previous state, and no expectation depends on what the keyboard bytes held before. Key 57 goes down in frame 1 and expects 1, then 0 in frame 2 while it is held. Button 3 goes down in frame 3 and expects 1 although the key is still held, which rules out an answer that only looks for a change from nothing down to something down. Frame 4 holds both and expects 0.

Frame 5 releases the key and the button and moves an axis, and it expects 0, since neither a release nor an axis is a new press. Frame 6 presses key 57 again and expects 1, so the edge has to be detected more than once. Frames 7 and 8 run with the setting at -1: button 3 going down gives 0, and key 30 going down gives 1. I change the setting inside one script rather than start the input a second time, because restarting would make the test depend on how InitInput behaves when input is already running, and that is not the subject here.

I leave out what happens when the window loses and regains focus. ReadKeyboard and its siblings own that rule, so it probably belongs with the tests of the devices. The failure messages need care once there are several frames: the pressed test names the frame before it switches the stream to hexadecimal for the binding, and the new test prints a short description of the frame. The comment at the top of the file lists what the tests check, so it has to mention new presses too. Only tests change, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how an action gets its binding, how a stored binding is validated, when a binding counts
- * as pressed and what a key is called. A binding is one 32-bit number, kept both in KeyBindings
- * and in the registry settings, and the tests compare the two copies after each change. Which
- * defaults apply depends on the joystick setting and on the devices attached.
+ * as pressed, what a key is called and in which frame an input counts as newly pressed. A binding
+ * is one 32-bit number, kept both in KeyBindings and in the registry settings, and the tests
+ * compare the two copies after each change. Which defaults apply depends on the joystick setting
+ * and on the devices attached.
  */
 #include "input/key_bindings.h"
 
@@ -108,28 +109,41 @@
 {
     RegistrySettings.Joystick = 0;
     StartScriptedInput({TestPad()},
-                       {KeyDown(0, 57), ButtonDown(0, 0, 3), AxisMove(0, 0, 0, -32768)});
-    RunInputFrame();
+                       {KeyDown(0, 57), ButtonDown(0, 0, 3), AxisMove(0, 0, 0, -32768),
+                        KeyUp(1, 57), KeyDown(1, 30), ButtonDown(1, 0, 2), ButtonUp(2, 0, 2)});
+    constexpr int frameCount = 3;
     struct Case
     {
         KeyBinding binding;
-        int pressed;
-    };
-    const Case cases[] = {
-        {MakeKeyBinding(BINDING_KEY, 57), 1},          {MakeKeyBinding(BINDING_KEY, 58), 0},
-        {MakeKeyBinding(BINDING_BUTTON, 3), 1},        {MakeKeyBinding(BINDING_BUTTON, 2), 0},
-        {MakeKeyBinding(BINDING_BUTTON, 12), 0}, // the pad has eight
-        {MakeKeyBinding(BINDING_AXIS_NEGATIVE, 0), 0}, {KEY_BINDING_NONE, 0},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(IsBindingPressed(&c.binding), c.pressed) << std::hex << c.binding;
+        int pressed[frameCount];
+    };
+    // Key 30 and button 3 are still down after the last frame.
+    const Case cases[] = {
+        {MakeKeyBinding(BINDING_KEY, 57), {1, 0, 0}},
+        {MakeKeyBinding(BINDING_KEY, 30), {0, 1, 1}},
+        {MakeKeyBinding(BINDING_KEY, 58), {0, 0, 0}},
+        {MakeKeyBinding(BINDING_BUTTON, 3), {1, 1, 1}},
+        {MakeKeyBinding(BINDING_BUTTON, 2), {0, 1, 0}},
+        {MakeKeyBinding(BINDING_BUTTON, 12), {0, 0, 0}}, // the pad has eight
+        {MakeKeyBinding(BINDING_AXIS_NEGATIVE, 0), {0, 0, 0}},
+        {KEY_BINDING_NONE, {0, 0, 0}},
+    };
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        RunInputFrame();
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(IsBindingPressed(&c.binding), c.pressed[frame])
+                << "frame " << frame << " binding " << std::hex << c.binding;
+        }
     }
     // No frame is read after this change, so button 3 is still down in the last state; the setting
     // alone turns the answer to 0.
     RegistrySettings.Joystick = -1;
     KeyBinding button = MakeKeyBinding(BINDING_BUTTON, 3);
     EXPECT_EQ(IsBindingPressed(&button), 0) << "with the keyboard chosen";
+    KeyBinding key = MakeKeyBinding(BINDING_KEY, 30);
+    EXPECT_EQ(IsBindingPressed(&key), 1) << "a key with the keyboard chosen";
 }
 
 TEST_F(KeyBindingsTest, KeyNames)
@@ -154,3 +168,35 @@
         EXPECT_EQ(std::string(GetKeyName(c.code)), c.name) << c.code;
     }
 }
+
+TEST_F(KeyBindingsTest, OnlyTheFrameOfAPressIsNewlyPressed)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t joystickSetting;
+        int newlyPressed;
+    };
+    // One case per frame of the script, from frame 0 on.
+    const Case cases[] = {
+        {"nothing down", 0, 0},
+        {"a key goes down", 0, 1},
+        {"the key is held", 0, 0},
+        {"a button goes down beside the held key", 0, 1},
+        {"both are held", 0, 0},
+        {"both are released and an axis moves", 0, 0},
+        {"the key goes down again", 0, 1},
+        {"a button goes down with the keyboard chosen", -1, 0},
+        {"another key goes down with the keyboard chosen", -1, 1},
+    };
+    StartScriptedInput({TestPad()},
+                       {KeyDown(1, 57), ButtonDown(3, 0, 3), KeyUp(5, 57), ButtonUp(5, 0, 3),
+                        AxisMove(5, 0, 0, -32768), KeyDown(6, 57), ButtonDown(7, 0, 3),
+                        KeyDown(8, 30)});
+    for (const Case& c : cases)
+    {
+        RegistrySettings.Joystick = c.joystickSetting;
+        RunInputFrame();
+        EXPECT_EQ(IsAnyInputNewlyPressed(), c.newlyPressed) << c.name;
+    }
+}
